A controller that XInput serves is meant to appear once, in the pad set. If WMI cannot be read when the controller is first enumerated, the DirectInput set takes it as its own. A later refresh with WMI working recognises it, but leaves the held device in use, so one pad keeps answering as two devices. A refresh that recognises such a controller should make the DirectInput set give it up: the next update reports it disconnected and stops counting it. Device numbers must stay as they are. A later WMI failure must not bring it back, while a complete lookup that no longer finds it should.

The set relies on WMI for one decision: whether a game controller belongs to DirectInput or to XInput. `bIsXInputDevice` walks the plug-and-play entities, looks for an id that holds `IG_`, and compares its vendor and product with the controller's product GUID. When `m_poWbemEnum` is null it answers false, and it also answers false when `Next` fails partway. So "WMI says no" and "WMI did not say" are the same value to `lOnDevice`.

For a new controller that is a tolerable default, because a pad listed twice is better than a joystick missing altogether. The trouble is that the default is permanent. `lOnDevice` tests a controller before it looks in the table, and a positive test returns `DIENUM_CONTINUE` immediately. A device that was taken in while WMI was down is therefore recognised on the next refresh and then passed over, with its slot untouched. It is still usable, so `vUpdate` goes on acquiring and reading it.

An example makes this concrete. A gamepad has `guidProduct.Data1` equal to 0x3C4D1A2B, and its plug-and-play id contains `VID_1A2B`, `PID_3C4D` and `IG_00`. If `ConnectServer` fails during the first enumeration, the test gives false and, on an empty table, the pad becomes slot 0, which is device number 1. On a refresh with WMI working, the ids combine to 0x3C4D1A2B and the test gives true. Today that only means the callback moves on to the next device, and number 1 stays connected beside the pad set's own entry.

The fix is to match the table first and let the new answer act on the held device. Matching first costs no extra WMI work, because the present code already tests every listed game controller, held or not. For a controller that is not held, the result stays the same: a positive test skips it, and anything else goes on to the capacity check and the append.

A plain bool is not enough for a held device. Once a pad has been given up, a refresh during another WMI failure would get false, find the device unusable and create it again, which brings the duplicate back. I therefore want three answers: `Yes`, `No` and `Unknown`. The walk moves into a file-local function, `AskXInput`, that returns one of them. `bIsXInputDevice` keeps its signature and becomes the question whether the answer is `Yes`, which is all that a new controller needs.

`No` has to mean that the list was read from its start to its end. `Next` returns `WBEM_S_FALSE` when it delivers fewer objects than asked for. With 20 entities and none matching, the batches are 16, then 4, then an empty one with `WBEM_S_FALSE`, and the answer is `No`. A failure code, or an empty batch with any other result, gives `Unknown`. A failed `Reset` also rules out `No`, since the walk may then have started in the middle. The walk still goes ahead in that case, as it does today, so a match found that way still counts.

The decision has to be remembered per device, and I want it to survive refreshes during which WMI is down. `m_ulDeviceType` is a public field of the device that holds the whole type word, and `GetDeviceType` only looks at its low byte. Setting the top bit leaves both type and subtype readable: a type word of 0x00000115 becomes 0x80000115, and the extracted type is 0x15, a gamepad, in both cases. I prefer that to zeroing the word, which would lose information, and to a parallel table, which would have to be kept in step with the slots.

Deleting the device and nulling its slot is another option, since the loops already tolerate a null entry. But then the GUID match is lost, and the next refresh without WMI would append the same pad again under a new number. Keeping the object in its slot preserves the number and the memory of the decision, and `uwGetDeviceCount` does not move.

The refresh only marks the device; `vUpdate` gives it up. That is where the manager is at hand, and the loss has to be reported through `vAddDisconnected`. Until that update the device remains usable and reported, so queries keep agreeing with the lists that the manager last received. In the update the marked device loses its interface, is reported if it had been listed as connected, and is skipped before it can be counted, acquired or read. For the example pad on its own, the manager receives `vAddDisconnected(1)` and the connected count becomes 0.

Two refreshes can run before the first update, so a device may be marked before it was ever listed as connected. Reporting a loss then would name a number that the manager has not heard of as an arrival. The new branch checks `m_ucReported` and drops such a device silently. Likewise, a mark that is set and cleared again between two updates leaves the device usable and produces no event.

Giving up the interface means unacquiring it, releasing it, and clearing `m_poDevice`, `m_ucAcquired` and `m_ucCreated`. `bIsUsable` is false from then on, so the existing usability checks exclude the device without a separate test for the mark. The device class has its own function for this, but it is protected. The fields are public, so a small helper beside the other file-local functions does the job without touching the class. Creating the device again resets its state and its reported flag, as it already does after an ordinary loss.

The way back matters too. If a later refresh reads the whole list and finds no matching entity, the mark is cleared, 0x80000115 becomes 0x00000115 again, and the device is created anew if it has been dropped. The next update then lists number 1 as connected. With `Unknown` the mark stays as it was, so an unmarked device that is merely unusable is still created again during a WMI failure, as today. Keyboards and mice are not asked about at all.

One consequence deserves stating. The answer is per product, so a held controller is also given up when another unit with the same vendor and product turns up as an XInput device. That is the decision a fresh enumeration would make for both units, so a refresh and a restart now agree.

A test should start the set with WMI failing, update once, and check that the pad is connected as number 1. It should then refresh with WMI working and expect one disconnection for number 1, a connected count of 0 and an unchanged device count. A further refresh with WMI failing must produce no arrival, and one with a readable list without the `IG_` id must bring number 1 back. A double refresh before the first update should yield no event, and an ordinary joystick should pass through all these refreshes untouched.

@@ -3,8 +3,9 @@
  * from the constructor and from vRefresh: it opens WMI, lets DirectInput hand each attached device
  * to lOnDevice, publishes the new count under the lock and closes WMI again. Slots are appended
  * and not reused, so a device keeps its number until the set is destroyed. vUpdate acquires and
- * reads the usable devices and reports arrivals and losses to the manager. The queries by device
- * number go through poConnected, which wants a device that is both usable and reported.
+ * reads the usable devices and reports arrivals and losses to the manager. A held controller that
+ * a refresh finds to be XInput's is marked there and given up by the next vUpdate. The queries by
+ * device number go through poConnected, which wants a device that is both usable and reported.
  */
 #include "engine/foundation/inp_dinput_set.h"
 
@@ -63,7 +64,53 @@
     return value;
 }
 
-// The types that are held as INP_cl_Joystick and tested against XInput first.
+// What the plug-and-play entities say about a product. Unknown means that they could not be read
+// from start to end, which is no reason to change an earlier decision about a device.
+enum class XInputAnswer { Unknown, No, Yes };
+
+// Looks for a plug-and-play entity whose id holds IG_ and whose vendor and product match. The
+// answer is per product, not per unit: two identical controllers get the same one.
+XInputAnswer AskXInput(IEnumWbemClassObject* pEnum, BSTR bstrDeviceId, const GUID& rProduct)
+{
+    if (!pEnum)
+        return XInputAnswer::Unknown;
+    // One enumerator serves all controllers of an enumeration, so each test has to rewind it. If
+    // that fails the walk can still find a match, but it cannot rule one out.
+    bool fromStart = Succeeded(pEnum->Reset());
+    IWbemClassObject* objects[16];
+    for (;;) {
+        u32 returned = 0;
+        // Waits up to ten seconds for a batch of at most 16. A short batch is still processed; a
+        // failure or an empty batch ends the search.
+        HRESULT hr = pEnum->Next(10000, 16, objects, &returned);
+        if (Failed(hr) || returned == 0) {
+            // An empty batch is the end of the list only with WBEM_S_FALSE.
+            return fromStart && hr == WBEM_S_FALSE ? XInputAnswer::No : XInputAnswer::Unknown;
+        }
+        bool found = false;
+        for (u32 i = 0; i < returned; ++i) {
+            VARIANT value;
+            VariantInit(&value);
+            // After a match the rest of the batch skips this test but still reaches the release
+            // below, since Next handed over a reference to each object.
+            if (!found && Succeeded(objects[i]->Get(bstrDeviceId, 0, &value, nullptr, nullptr)) &&
+                value.vt == VT_BSTR && value.bstrVal && FindText(value.bstrVal, u"IG_")) {
+                // An XInput device path: its ids name the product.
+                u32 vendor = ReadId(value.bstrVal, u"VID_");
+                u32 product = ReadId(value.bstrVal, u"PID_");
+                // The first GUID field holds the product in its high half and the vendor in its
+                // low half: VID_1A2B with PID_3C4D compares as 0x3C4D1A2B.
+                found = (product << 16 | vendor) == rProduct.Data1;
+            }
+            VariantClear(&value);
+            objects[i]->Release();
+        }
+        if (found)
+            return XInputAnswer::Yes;
+    }
+}
+
+// The types that are held as INP_cl_Joystick and tested against XInput.
 bool IsGameController(u32 ulType)
 {
     return ulType == DI8DEVTYPE_JOYSTICK || ulType == DI8DEVTYPE_GAMEPAD || ulType == DI8DEVTYPE_DRIVING ||
@@ -87,6 +134,36 @@
     }
 }
 
+// Set in m_ulDeviceType of a held controller that XInput turned out to serve. The type and the
+// subtype lie below this bit, so GetDeviceType gives the same with it and without it.
+constexpr u32 c_ulServedByXInput = 0x80000000u;
+
+bool IsServedByXInput(const INP_cl_Device& rDevice)
+{
+    return (rDevice.m_ulDeviceType & c_ulServedByXInput) != 0;
+}
+
+// Takes a new answer over into a held controller. Unknown leaves the mark as it is, so a pad that
+// was given up does not come back just because WMI fails.
+void MarkServedByXInput(INP_cl_Device& rDevice, XInputAnswer eAnswer)
+{
+    if (eAnswer == XInputAnswer::Yes)
+        rDevice.m_ulDeviceType |= c_ulServedByXInput;
+    else if (eAnswer == XInputAnswer::No)
+        rDevice.m_ulDeviceType &= ~c_ulServedByXInput;
+}
+
+// Gives up the interface of a usable device. It is unusable afterwards, and bCreate can bring it
+// back.
+void DropInterface(INP_cl_Device& rDevice)
+{
+    rDevice.m_poDevice->Unacquire();
+    rDevice.m_poDevice->Release();
+    rDevice.m_poDevice = nullptr;
+    rDevice.m_ucAcquired = 0;
+    rDevice.m_ucCreated = 0;
+}
+
 }  // namespace
 
 INP_cl_DirectInputDevices::INP_cl_DirectInputDevices(void* hInstance)
@@ -114,7 +191,7 @@
 }
 
 // Each step needs the one before it. On an early return m_poWbemEnum is still null, which is what
-// bIsXInputDevice tests, and whatever was opened stays in the members for vCloseWmi.
+// AskXInput tests, and whatever was opened stays in the members for vCloseWmi.
 void INP_cl_DirectInputDevices::vOpenWmi()
 {
     // COM counts successful initialisations per thread, and each needs one CoUninitialize. The
@@ -124,8 +201,9 @@
     m_bstrNamespace = SysAllocString(u"\\\\.\\root\\cimv2");
     m_bstrClassName = SysAllocString(u"Win32_PNPEntity");
     m_bstrDeviceId = SysAllocString(u"DeviceID");
-    // Any step that fails leaves the rest out: the XInput test then finds no
-    // XInput device.
+    // Any step that fails leaves the rest out: the XInput test then has no
+    // answer. A new controller is taken into the table, and a later refresh
+    // that can read the entities gives it up again if it is XInput's.
     if (!m_bstrNamespace || !m_bstrClassName || !m_bstrDeviceId)
         return;
     if (Failed(CreateWbemLocator(&m_poWbemLocator)))
@@ -164,41 +242,11 @@
     m_ucComInitialised = 0;
 }
 
-// Looks for a plug-and-play entity whose id holds IG_ and whose vendor and product match. The
-// answer is per product, not per unit: two identical controllers get the same one.
+// The question for a controller that is not held yet. Without a clear yes it counts as
+// DirectInput's, since a pad listed twice is better than a joystick that is missing.
 bool INP_cl_DirectInputDevices::bIsXInputDevice(const GUID& guidProduct)
 {
-    if (!m_poWbemEnum)
-        return false;
-    // One enumerator serves all controllers of an enumeration, so each test has to rewind it.
-    m_poWbemEnum->Reset();
-    bool found = false;
-    IWbemClassObject* objects[16];
-    while (!found) {
-        u32 returned = 0;
-        // Waits up to ten seconds for a batch of at most 16. A short batch is still processed; a
-        // failure or an empty batch ends the search.
-        if (Failed(m_poWbemEnum->Next(10000, 16, objects, &returned)) || returned == 0)
-            break;
-        for (u32 i = 0; i < returned; ++i) {
-            VARIANT value;
-            VariantInit(&value);
-            // After a match the rest of the batch skips this test but still reaches the release
-            // below, since Next handed over a reference to each object.
-            if (!found && Succeeded(objects[i]->Get(m_bstrDeviceId, 0, &value, nullptr, nullptr)) &&
-                value.vt == VT_BSTR && value.bstrVal && FindText(value.bstrVal, u"IG_")) {
-                // An XInput device path: its ids name the product.
-                u32 vendor = ReadId(value.bstrVal, u"VID_");
-                u32 product = ReadId(value.bstrVal, u"PID_");
-                // The first GUID field holds the product in its high half and the vendor in its
-                // low half: VID_1A2B with PID_3C4D compares as 0x3C4D1A2B.
-                found = (product << 16 | vendor) == guidProduct.Data1;
-            }
-            VariantClear(&value);
-            objects[i]->Release();
-        }
-    }
-    return found;
+    return AskXInput(m_poWbemEnum, m_bstrDeviceId, guidProduct) == XInputAnswer::Yes;
 }
 
 // DirectInput takes a plain function pointer, so the object travels in pRef, which vEnumerate sets
@@ -208,31 +256,36 @@
     return static_cast<INP_cl_DirectInputDevices*>(pRef)->lOnDevice(*pInstance);
 }
 
-// Filters the device by type, matches it against the table, then appends it. A skipped device
-// answers DIENUM_CONTINUE so that the listing goes on; a full table or lack of memory ends it.
+// Filters the device by type, matches it against the table, then appends it unless XInput serves
+// it. A skipped device answers DIENUM_CONTINUE so that the listing goes on; a full table or lack
+// of memory ends it.
 s32 INP_cl_DirectInputDevices::lOnDevice(const DIDEVICEINSTANCEW& rInstance)
 {
     // dwDevType also carries a subtype, so comparisons use the extracted type while m_ulDeviceType
-    // keeps the whole value.
+    // keeps the whole value, with c_ulServedByXInput added where it applies.
     u32 type = GetDeviceType(rInstance.dwDevType);
-    if (IsGameController(type)) {
-        // XInput serves it: it is listed once, in the pad set.
-        if (bIsXInputDevice(rInstance.guidProduct))
-            return DIENUM_CONTINUE;
-    } else if (type != DI8DEVTYPE_KEYBOARD && type != DI8DEVTYPE_MOUSE && type != DI8DEVTYPE_SCREENPOINTER) {
+    bool controller = IsGameController(type);
+    if (!controller && type != DI8DEVTYPE_KEYBOARD && type != DI8DEVTYPE_MOUSE && type != DI8DEVTYPE_SCREENPOINTER)
         return DIENUM_CONTINUE;
-    }
     ENG_st_Guid guid = INP_fn_stEngineGuid(rInstance.guidInstance);
     // Runs to m_uwFoundCount rather than the published count, so it also covers devices appended
     // earlier in this enumeration.
     for (u16 i = 0; i < m_uwFoundCount; ++i) {
         INP_cl_Device* d = m_apoDevices[i];
         if (d && ENG_fn_bGuidEqual(&d->m_stInstanceGuid, &guid)) {
-            if (!d->bIsUsable())
+            // A held controller is asked about again, because it may have been taken in while WMI
+            // gave no answer. It is only marked here: vUpdate drops it, as the loss has to be
+            // reported to the manager.
+            if (controller)
+                MarkServedByXInput(*d, AskXInput(m_poWbemEnum, m_bstrDeviceId, rInstance.guidProduct));
+            if (!d->bIsUsable() && !IsServedByXInput(*d))
                 d->bCreate(m_poDirectInput);
             return DIENUM_CONTINUE;
         }
     }
+    // XInput serves it: it is listed once, in the pad set.
+    if (controller && bIsXInputDevice(rInstance.guidProduct))
+        return DIENUM_CONTINUE;
     if (m_uwFoundCount >= c_uwMaxDevices)
         return DIENUM_STOP;
     INP_cl_Device* d;
@@ -286,6 +339,7 @@
 
 // Takes each usable device through report, acquire and read. One that turns unusable on the way is
 // listed as disconnected in the same update, even if it was listed as connected a moment before.
+// A controller that a refresh marked as XInput's is given up instead.
 void INP_cl_DirectInputDevices::vUpdate(float fDt, INP_cl_Manager* poManager)
 {
     u16 count = uwGetDeviceCount();
@@ -294,10 +348,18 @@
     for (u16 i = 0; i < count; ++i) {
         INP_cl_Device* d = m_apoDevices[i];
         // An unusable device keeps its slot and number; lOnDevice tries to create it again when a
-        // refresh lists it.
+        // refresh lists it, unless XInput serves it.
         if (!d || !d->bIsUsable())
             continue;
         u16 number = static_cast<u16>(i + 1);
+        if (IsServedByXInput(*d)) {
+            // The pad set lists it. The manager hears of the loss only if it heard of the arrival:
+            // two refreshes before an update can mark a device that was not reported yet.
+            DropInterface(*d);
+            if (d->m_ucReported)
+                poManager->vAddDisconnected(number);
+            continue;
+        }
         if (!d->m_ucReported) {
             poManager->vAddConnected(number);
             d->m_ucReported = 1;
